When the store refuses to take a changed document, a rule edit, a rule applied to several targets, a removal, a utility change or a delay change is still reported as applied or scheduled, although the previous document stands. Cancelling a pending change logs a cancellation in that case too, and even when the id is no longer queued. These operations should report unchanged if the document was not stored, the log should say that it was not, and a cancellation should be logged only when one was made. Otherwise users trust restrictions that do not exist.

The store's `update` answers with three things: the state after the change, `saved` and `stored`. The first flag says only that the change asked for a save. The second says that the suite took the document. When `saved` is true and `stored` is false, the suite still holds the previous document, so nothing the transaction did has survived.

The operations here look at `saved.saved` alone. In `propose`, the comment above the check claims that it also covers a failed save, but that is not what the flag means. A body that returns true sets `saved` whether or not the suite accepts the document. The check therefore catches a missing target and lets a refused document through, and `removeTarget`, `setUtility` and `setDelay` contain the same test.

`apply` and `cancelPending` are weaker still, because they ignore what `update` returns. `apply` goes straight on to log its counts, and `cancelPending` goes straight on to log a cancellation.

This matters because of what the result is used for. `ProposalResult` is what the screens turn into a sentence, and `appliedNow` tells a user that a tighter rule is in force. If the document was refused, the old rule is in force and the user has been told otherwise. A scheduled result is wrong in the same way, since it names a landing moment for a change that is not in the queue.

Take `apply` with a rule that tightens three targets, one in `id` and two in `others`, on a store that refuses the document. Today the body counts three targets as applied, and the log reads "rule applied to 3 target(s): 3 now, 0 scheduled". The caller receives the same counts, although none of the three rules has changed in the store. With the new check, the log reads "rule for 3 target(s) was not stored; the previous document stands", and the outcome is built again from three unchanged results.

I build that outcome again instead of returning an empty one. `ApplyOutcome` gets one `count` call per target, so a caller may reasonably expect it to account for as many targets as it passed. Whether unchanged results are shown anywhere is for the views to decide, but counting `others.size() + 1` of them keeps the shape that a successful call with nothing to do would have.

The test itself goes into one small function, `reachedStore`, because five operations that return a result and one that does not all need the same answer. It separates the two ways of failing. If the change asked for no save, there was nothing to do, and it returns false in silence as before. If a save was asked for and refused, it logs what was being attempted and then returns false. Swapping `saved` for `stored` at each check would give the right return value, but a refusal would then look exactly like a request with nothing to do, and nobody reading the diagnostic log could tell them apart.

I considered a separate result for a refusal. `ProposalResult` has the cases `scheduled`, `appliedNow` and `unchanged`, and a fourth would have to be declared elsewhere and handled by each screen that shows a message. `unchanged` is true of a refused document, since the store holds what it held before, and it is already what these operations return when they stop early. The log line carries the part that `unchanged` cannot express.

On a refusal, the operations that return a result now leave before `enforce`. That matches their existing early return for a change with nothing to do, and there is no new document to put into force. In `propose` it also means that the step for an applied rule, sending it out again to the linked devices, is not reached for a rule that this computer does not hold.

`cancelPending` has a second edge case. Suppose a sheet is open on a change that lands just before the user presses cancel. `removed` is then 0 and the day's record is rightly left alone, but the body still returns true and the log still says "cancelled pending change" with that id. The log then contradicts the record. I make the body return false when `removed` is 0, so `reachedStore` answers false without a line and no cancellation is logged.

When one change is queued under the id, `removed` is 1. The day's `cancelled` figure goes up by 1, the records are pruned, and the line "cancelled pending change" is logged once the store has taken the document. That is what happens today on a working store. If the store refuses, the log says instead that cancelling the change was not stored.

I keep `enforce("cancel pending")` unconditional there, unlike in the other operations. It already runs today when the id is gone, and it reloads the model's state, which is what a sheet showing a stale card needs. `cancelPending` returns nothing, so the refreshed state is also the only way its caller learns what happened. The comment beside that call speaks of the cancelled change as a given, so it has to be reworded.

The names passed to the log are taken from values already at hand. `propose` uses the display name that its body fills in, which is still empty if the target is missing, but in that case no save was asked for and the text is never logged. `removeTarget` and `setUtility` use the id, and `setDelay` uses the number of hours. A suite that refuses the document may of course refuse the log line too, but `log` is declared never to fail and also writes to the system log, so calling it at that moment is safe.

Tests should use a defaults store that can be told to refuse the state document. For each of the operations that return a `ProposalResult`, a change that would normally apply should come back as `unchanged`, and the loaded document should equal the one before the call. `apply` should report 0 applied and 0 scheduled under the same refusal. For `cancelPending`, one test should refuse the store and find the change still queued with no cancellation logged, and another should pass an unknown id on a working store and find neither a logged cancellation nor a higher `cancelled` figure. The existing expectation that proposing for an unknown target gives `unchanged` keeps holding, since that body still asks for no save.

@@ -56,6 +56,20 @@
 bool isUtilityChangeOf(const PendingChange& change, const Uuid& id) {
     const auto* setUtility = change.kind.as<PendingKind::SetUtility>();
     return setUtility != nullptr && setUtility->targetID == id;
+}
+
+// Whether the store now holds the document as a change left it. A change that asked for no save had
+// nothing to do and passes in silence. One that the store refused leaves the previous document
+// standing, which is logged here; the caller must not report such a change as made.
+bool reachedStore(const SharedStore& store, const SharedStore::UpdateResult& update,
+                  const std::string& what) {
+    if (!update.saved) {
+        return false;
+    }
+    if (!update.stored) {
+        store.log(what + " was not stored; the previous document stands");
+    }
+    return update.stored;
 }
 
 // Carries what a change made of `before` (the Anchor, targets added, changed or
@@ -869,9 +883,10 @@
         result = assign(rule, id, state, ports_.clock);
         return true;
     });
-    // Covers a target that no longer exists, where the body returned false, as well as a failed
-    // save.
-    if (!saved.saved) {
+    // Covers a target that no longer exists, where the body returned false, as well as a document
+    // the store refused. In the second case the old rule still stands, so there is nothing to
+    // enforce or to send.
+    if (!reachedStore(ports_.store, saved, "rule edit for " + name)) {
         return ProposalResult::unchanged();
     }
     log("rule edit for " + name + ": " + result.diagnostic());
@@ -889,7 +904,7 @@
 ApplyOutcome AppModel::apply(const Rule& rule, const std::string& nickname, const Uuid& id,
                              const std::vector<Uuid>& others) {
     ApplyOutcome outcome;
-    ports_.store.update([&](SharedState& state) {
+    const auto saved = ports_.store.update([&](SharedState& state) {
         outcome = {};
         // Only the target `id` takes the nickname; the others receive the rule alone.
         if (Target* target = findTarget(state, id)) {
@@ -903,6 +918,16 @@
         }
         return true;
     });
+    const std::string attempt = "rule for " + std::to_string(others.size() + 1) + " target(s)";
+    if (!reachedStore(ports_.store, saved, attempt)) {
+        // The counts gathered above describe a document that was not kept. Every target asked for
+        // is counted again, this time as unchanged.
+        outcome = {};
+        for (std::size_t counted = 0; counted <= others.size(); ++counted) {
+            outcome.count(ProposalResult::unchanged());
+        }
+        return outcome;
+    }
     log("rule applied to " + std::to_string(others.size() + 1) +
         " target(s): " + std::to_string(outcome.appliedNow) + " now, " +
         std::to_string(outcome.scheduled) + " scheduled");
@@ -953,7 +978,9 @@
         }
         return true;
     });
-    if (!saved.saved) {
+    // After a refusal the stored document still holds the target, so neither a removal nor a
+    // landing moment may be reported.
+    if (!reachedStore(ports_.store, saved, "removal of target " + id.text())) {
         return ProposalResult::unchanged();
     }
     enforce("remove target");
@@ -990,7 +1017,8 @@
         }
         return true;
     });
-    if (!saved.saved) {
+    // A refusal leaves the stored tier, and any tier change already waiting, as they were.
+    if (!reachedStore(ports_.store, saved, "utility for " + id.text())) {
         return ProposalResult::unchanged();
     }
     log("utility for " + id.text() + ": " + UtilityText::name(level) + ", " + result.diagnostic());
@@ -1027,7 +1055,8 @@
         }
         return true;
     });
-    if (!saved.saved) {
+    // A refusal leaves the stored delay, and any delay change already waiting, as they were.
+    if (!reachedStore(ports_.store, saved, "delay of " + std::to_string(hours) + " hours")) {
         return ProposalResult::unchanged();
     }
     enforce("delay edit");
@@ -1035,21 +1064,25 @@
 }
 
 void AppModel::cancelPending(const Uuid& id) {
-    ports_.store.update([&](SharedState& state) {
+    const auto saved = ports_.store.update([&](SharedState& state) {
         const auto removed =
             std::erase_if(state.pending, [&](const PendingChange& c) { return c.id == id; });
         // An id that is no longer queued, perhaps because its change has landed, must not count as
-        // a cancellation in the day's record.
-        if (removed > 0) {
-            const Date today = trustedReading(state).now;
-            const Calendar calendar = this->calendar();
-            state.runtime.days[Policy::dayKey(today, calendar)].cancelled += std::int64_t(removed);
-            Record::prune(state.runtime.days, today, calendar);
-        }
+        // a cancellation, neither in the day's record nor in the log.
+        if (removed == 0) {
+            return false;
+        }
+        const Date today = trustedReading(state).now;
+        const Calendar calendar = this->calendar();
+        state.runtime.days[Policy::dayKey(today, calendar)].cancelled += std::int64_t(removed);
+        Record::prune(state.runtime.days, today, calendar);
         return true;
     });
-    log("cancelled pending change " + id.text());
-    // Reloads state_ and works the notifications out again without the cancelled change.
+    if (reachedStore(ports_.store, saved, "cancelling pending change " + id.text())) {
+        log("cancelled pending change " + id.text());
+    }
+    // Runs even when nothing was cancelled: it reloads state_ and works the notifications out
+    // again, so a screen that still offered a landed change catches up with the store.
     enforce("cancel pending");
 }
 
